The fake saver logs the path it is asked to save to, but a path longer than 255 bytes is silently cut there. Tests that compare this log under a deep temporary folder would then see a wrong path. The log entry should contain the full path.

In `save`, the file name is turned into a host text and copied into `char path[256]` through `to_cstring`, which is given `sizeof path`. The interface says that this operation writes at most size-1 bytes plus a zero, cutting at a character boundary, and answers the number of bytes written. The present code ignores that number, so a longer path loses its tail and the shortened text goes straight into the "saver save" entry. The tests compare the log with expected entries, so a cut path would look like a fault in the host.

A larger fixed array would only move the limit. I prefer to size the buffer from the text itself, and `length` in the same group of operations gives what I need. It counts characters, though, not bytes, so length plus one would still cut any non-ASCII path. A UTF-8 character takes at most four bytes, so four times the length plus one for the zero is always enough. I put this conversion in a small helper that returns a `std::string`, resized to the byte count that `to_cstring` answers, so that no padding zeros reach the log.

Take a path of 300 ASCII characters. Today 255 bytes of it are logged. With the new sizing the buffer has 1201 bytes, and all 300 are logged. A path of 100 characters with three bytes each also has 300 bytes: it is cut to 255 today, and a buffer of 101 bytes would keep only 99 of them, whereas 401 bytes hold it completely. A short path such as `/tmp/a.xml` gives the same entry as before, and an empty text gives a buffer of one byte and an empty string.

The host text is still freed in `save` right after the conversion, so its ownership does not move, and the expression that builds the log entry accepts a `std::string` as it stands. A test should save to a path of more than 255 bytes and expect it in full in the log, ideally with some multi-byte characters in it.

@@ -43,6 +43,19 @@
     t().memory->free(instance);
 }
 
+// Copies the whole of a host text; the caller still owns and frees the text.
+std::string toStdString(const HostString* text)
+{
+    // length counts characters, and a character takes at most four bytes in UTF-8; the one more
+    // is for the closing zero.
+    const int32_t size = t().text->length(text) * 4 + 1;
+    std::string result(static_cast<size_t>(size), '\0');
+    const int32_t written = t().text->to_cstring(text, &result[0], size);
+    // Drops the closing zero and whatever part of the buffer was not needed.
+    result.resize(static_cast<size_t>(written));
+    return result;
+}
+
 void* allocateSaver() { return allocate(PLUGIN_KIND_SCENE_SAVER); }
 void* allocateTag() { return allocate(PLUGIN_KIND_TAG); }
 
@@ -56,9 +69,8 @@
 int32_t save(void*, HostNode*, const HostFilename* file, HostDocument* document, int32_t flags)
 {
     HostString* text = t().filename->to_text(file);
-    char path[256];
-    // The buffer's size is handed over along with it.
-    t().text->to_cstring(text, path, sizeof path);
+    // Tests compare the logged path, so it must not be cut however long it is.
+    const std::string path = toStdString(text);
     t().text->free(text);
     int objects = 0;
     // Counts only top-level objects, following each object's next link from the document's first.
